The staff register benchmark claims to time each move with four grids painted, but the three entry lists sit on separate tabs. Only one of those lists is on screen, so the other two are never painted. The page timing should cover what the user sees: the employee list plus one entry list, measured separately for sick leave, lateness and leave, and failing visibly if either list is hidden. The reported entry count also reflects just the last employee reached. It should be an average per move, with entries filtered in all three lists distinguished from entries shown on the page.

BM_MoveWithPageShown builds the page, shows the window, and after each move calls repaint() on the viewports of DBGridPrac, DBGridL4, DBGridSpoz and DBGridUrlop. The comment there says each move ends with the four grids painted, as the user sees them. That does not hold for this page. StaffRegister puts the entry grids on the sheets of a QTabWidget, PageControlWpisy, and a tab widget shows one sheet at a time. QWidget::repaint() returns immediately for a widget that is not visible, so two of the four calls do no painting.

The result is a number that is easy to misread. If the sick-leave sheet is the current one, the timing covers the employee list and DBGridL4, while the calls for DBGridSpoz and DBGridUrlop cost almost nothing. A slow paint in the lateness or leave list would not show up at all, yet both the loop and its comment suggest that it would. Which entry list is painted also depends on whichever sheet the page happens to open on, because the benchmark never selects one.

I could force all three entry grids to paint, for instance by rendering hidden ones into an image. That would time something no user waits for, since the page never shows three entry lists at once. The useful question is how long a move takes with a given tab open. I will therefore run the page benchmark once per entry tab and repaint only DBGridPrac and that tab's own grid. The hidden grids stay bound to their datasets, so whatever they do when their rows change remains part of the move, as it is for the user.

Each run needs to know which sheet to select and which grid lies on it. Both are public members of StaffRegister, so a small struct of two member pointers describes a tab, and three constants cover sick leave, lateness and leave. BENCHMARK_CAPTURE passes one of them to the function and appends a readable suffix, giving BM_MoveWithPageShown/L4, /Spoz and /Urlop. An integer argument would also work, but the output would then show a bare number that has to be looked up. A filter on BM_MoveWithPageShown still matches all three, because the filter is a regular expression and the old name remains the prefix.

The sheet is selected before the window is shown, so the first layout and paint already happen with the right tab and stay outside the timed loop. After showing, I check that both the employee list and the tab's grid are visible, and call SkipWithError if either is not. The original flaw was precisely a silent repaint of a hidden widget, and setCurrentWidget() does not change the tab when it is given a widget that is not one of its pages. Without the check, a later rearrangement of the page could bring the same mistake back unnoticed. The skip and the moves are two branches of one condition, so the function still reaches the line that sets dm to null.

The counter in moveThroughEmployees has a related problem. It is computed after the loop, from the three datasets as the last move left them. Suppose a run makes three moves and the employees reached have 28, 35 and 33 entries. The present code reports 33, the last figure, although the time beside it is an average over all three moves. With a running total and kAvgIterations, the same run reports 96 divided by 3, which is 32.

The name "entries shown" is also wrong for what it sums. The bare benchmark shows nothing, and the page shows only one of the three lists. I will report the sum over ql4, qspoz and qurlop as "entries filtered" in both benchmarks, since that work is common to them, and let the page runs add "entries shown" for the selected tab alone. If the sick-leave lists in those three moves hold 9, 12 and 12 entries, the L4 run shows 11 beside the 32 filtered. Anyone who reads the old counter from the bare benchmark has to look for the new name.

Adding up the counts happens inside the timed loop. It amounts to a few recordCount() calls per move, which probably just return the size of a list already in memory, so it should be negligible next to a move that re-filters three datasets. Pausing the timer around it would probably disturb the bare measurement more than the additions do. Walking the employees a second time merely to count would lengthen every run for no real gain.

The constants offer a simple check. There are 100,000 entries of each kind for 10,000 employees, and writeLargeStaffFile gives every entry to one of those employees. Over a full round of the list, the averages must therefore come out at 30 filtered and 10 shown, and a longer run should stay close to that. A figure far from these would mean that a list is not following its master.

The comment at the top of the file also needs to change, because it promises four grids shown and a repaint of all three entry lists. It should say that the page is timed once per entry tab, and that a move re-filters three lists but repaints two grids. QTabWidget needs its own include, as StaffRegister.h only forward-declares it. The moves themselves, their order and the bare benchmark's name stay as they are.

@@ -1,7 +1,8 @@
 // Moving through the staff register: ten thousand employees with three hundred thousand
-// sick-leave, lateness and leave entries. The time per move with the page's four grids shown,
-// each move including the three entry lists' refresh and repaint, beside the same moves on the
-// bare datasets, which only re-filter in memory.
+// sick-leave, lateness and leave entries. The time per move with the page shown, once for each
+// of the three entry tabs: a move re-filters all three entry lists, and repaints the employee
+// list and the list of the open tab, the two that the user sees. Beside it the same moves on
+// the bare datasets, which only re-filter in memory.
 #include "data/Connection.h"
 #include "data/Dataset.h"
 #include "data/Tdm.h"
@@ -9,6 +10,7 @@
 #include "ui/DbGrid.h"
 
 #include <QDir>
+#include <QTabWidget>
 #include <QTemporaryDir>
 
 #include "BenchFiles.h"
@@ -24,6 +26,16 @@
 
 constexpr int kEmployees = 10'000;
 constexpr int kEntriesPerKind = 100'000;
+
+// An entry tab of the page: its sheet and the grid on it.
+struct EntryTab {
+    QWidget *StaffRegister::*sheet;
+    DbGrid *StaffRegister::*grid;
+};
+
+constexpr EntryTab kTabL4{&StaffRegister::TabSheetL4, &StaffRegister::DBGridL4};
+constexpr EntryTab kTabSpoz{&StaffRegister::TabSheetSpoz, &StaffRegister::DBGridSpoz};
+constexpr EntryTab kTabUrlop{&StaffRegister::TabSheetUrlop, &StaffRegister::DBGridUrlop};
 
 // A program folder whose kadrel.db holds a large firm.
 struct Folder {
@@ -51,15 +63,22 @@
     return module;
 }
 
+// A total over all the moves of a run, reported as its average per move.
+benchmark::Counter perMove(qint64 total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void moveThroughEmployees(benchmark::State &state, const std::function<void()> &afterMove) {
     int row = 0;
+    qint64 filtered = 0;
     for (auto _ : state) {
         row = (row + 1) % kEmployees;
         dm->qprac->moveTo(row);
         afterMove();
+        filtered +=
+            dm->ql4->recordCount() + dm->qspoz->recordCount() + dm->qurlop->recordCount();
     }
-    state.counters["entries shown"] =
-        dm->ql4->recordCount() + dm->qspoz->recordCount() + dm->qurlop->recordCount();
+    state.counters["entries filtered"] = perMove(filtered);
 }
 
 void BM_MoveBareDatasets(benchmark::State &state) {
@@ -68,23 +87,36 @@
     dm = nullptr;
 }
 
-void BM_MoveWithPageShown(benchmark::State &state) {
+void BM_MoveWithPageShown(benchmark::State &state, const EntryTab &tab) {
     const auto module = openStaff();
     BenchWindow window(QSize(1280, 800));
     StaffRegister staff(window.page);
+    staff.PageControlWpisy->setCurrentWidget(staff.*tab.sheet);
     window.show();
-    // Each move ends with the four grids painted, as the user sees them.
-    moveThroughEmployees(state, [&] {
-        for (DbGrid *grid : {staff.DBGridPrac, staff.DBGridL4, staff.DBGridSpoz, staff.DBGridUrlop})
-            grid->viewport()->repaint();
-    });
+    DbGrid *employees = staff.DBGridPrac;
+    DbGrid *entries = staff.*tab.grid;
+    // A hidden grid ignores repaint(), so its time would stand for nothing.
+    if (!employees->isVisible() || !entries->isVisible()) {
+        state.SkipWithError("the employee list or the tab's entry list is hidden");
+    } else {
+        // Each move ends with the two visible grids painted, as the user sees them.
+        qint64 shown = 0;
+        moveThroughEmployees(state, [&] {
+            employees->viewport()->repaint();
+            entries->viewport()->repaint();
+            shown += entries->dataset()->recordCount();
+        });
+        state.counters["entries shown"] = perMove(shown);
+    }
     dm = nullptr;
 }
 
 } // namespace
 
 BENCHMARK(BM_MoveBareDatasets)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MoveWithPageShown)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoveWithPageShown, L4, kTabL4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoveWithPageShown, Spoz, kTabSpoz)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoveWithPageShown, Urlop, kTabUrlop)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv) {
     return runWidgetBenchmarks(argc, argv, [] { folder(); });
